The file helper tests hardly look at the contents of long texts. The multi-block and one-block reads use a single repeated letter, so blocks that swap places would still compare equal. The split-character case covers one two-byte character and checks only the length. The megabyte written into the pipe is drained and thrown away.

Please make these tests prove that what arrives is exactly what was there. Cover reading and writing at sizes around whole blocks, UTF-8 characters of two to four bytes split at a block's end, and an unfinished character there. These helpers carry whole deployment files, so silent damage matters.

The header of file_helpers promises whole text: `readFile` returns the text of a file converted from the host code page as one piece, and `writeFile` is true when all of it was written and the file closed. The tests that touch several blocks should therefore fail when any byte is lost, doubled or moved. The present ones do that only in part, and the reason is mostly the data they use.

`ReadsAWholeFile` builds its contents from 5000 times 'x' followed by a line end and "last". Comparing that with `toNarrow()` notices a wrong length or a damaged tail. It does not notice the second and third block changing places, or one block being delivered twice in place of its neighbour, because all of those bytes are the same letter. `ReadsAFileOfExactlyOneBlock` has the same weakness with 1024 times 'b', and it tries only that one size.

The remedy for the data is text that differs from block to block. Lines that count up from 0 do this cheaply: every block of 1024 bytes contains complete numbers that occur nowhere else, so two blocks are never alike. I prefer this to random bytes, because a failure is reproducible and the first wrong number tells roughly where the text went astray. `countingText` cuts the result to an exact size, so it serves at any boundary.

For a concrete case, take the 5005-byte file and suppose a reader returned bytes 2048 to 3071 before bytes 1024 to 2047. With the present contents both ranges are 1024 times 'x', the result equals the file and the test passes. With counting lines the two ranges hold different numbers, the comparison fails, and the output shows the lines out of order.

One size is also too few for block edges. The usual mistakes sit one byte below a boundary, on it, or one byte above it, and the second boundary can behave differently from the first, because by then something has already been collected. I want one, two and four blocks, each with its two neighbours, which gives nine sizes from 1023 to 4097. The size 1024 stays among them, so the old case is not lost. The reading test also checks that no error was traced, because a read that succeeds has nothing to complain about.

The character test places é at offsets 1023 and 1024 and expects a length of 1025. That shows the two bytes were decoded together, but it says nothing about which character came out, and it leaves longer characters alone. A three-byte character can be split in two ways and a four-byte one in three, so a decoder that carries only one pending byte would pass today. I let characters of two, three and four bytes meet the block's end at every possible split.

The expected lengths follow from `String` counting UTF-16 code units, where a surrogate pair counts as two. For the three-byte character with one byte before the boundary there are 1023 letters, one unit and the final 'z', so the length is 1025. If each block were converted alone, its three bytes would become three units and the length would be 1027. For the four-byte character with three bytes before the boundary, the length is 1021 plus 2 plus 1, which is 1024. I compare `toNarrow()` with the contents as well, because a length alone cannot tell the right character from a wrong one.

There is an opposite case: a lead byte at the very end of a block that never gets its continuation. The conversion's contract says that a byte it cannot decode becomes one unit of the same value. A reader that holds such a byte back for the next block could drop it when there is no next block, or swallow the letter that follows. So I put 0xC3 at offset 1023, once as the last byte of the file and once followed by 'z'. The expected lengths are 1024 and 1025, and the unit at position 1023 must be 0xC3 both times. The length check has to be an `ASSERT_EQ`, because indexing past the end of a `String` throws.

Writing deserves the same attention. The comment at the top of the file claims only that sizes near a block check reading, and the one long write that I am looking at ends with its bytes discarded. I add a test that writes the same nine sizes, compares the raw bytes on disk through `readWholeFile`, and then reads them back through `readFile`. The raw comparison has to stay separate, since damage done by the writer and undone by the reader would otherwise cancel out.

Long text with multi-byte characters needs its own case, because the number of units and the number of bytes then differ and a buffer measured in the wrong one would cut the text. The numbers from 100 to 999, each followed by a three-byte character, give items of exactly six bytes and 5400 bytes in all. Putting zero to five letters in front moves every item by one byte at a time. For any boundary inside the numbered part, each of the six positions within an item therefore lands there once, including both places inside the character.

In `ProgramsDoNotGetAFileThatIsWritten` a megabyte of 'x' goes into a FIFO, and the loop only counts what it reads. The size is already right for the purpose, since it exceeds what a pipe holds and forces the writer to continue after being blocked. That is the situation in which a partial write could lose or repeat data, so it is wasteful to ignore the bytes. I make `long_text` count up, start a string with the byte already read into `first`, and append each piece to it.

The loop now runs to end of file instead of stopping at the expected number of bytes. With the old stopping condition, surplus bytes beyond the text would never be noticed. End of file arrives when the writer closes its end, which `writeFile` must do before it returns true, so the loop ends and the thread can be joined as before. An error from `read` still ends it too. The close-on-exec checks come before the draining and remain as they are.

For that megabyte I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. When two multi-line strings differ, googletest tries to work out a line-by-line difference, and for well over a hundred thousand lines that would cost far too much memory and output. I check the size first with `EXPECT_EQ`, so a failure still says whether bytes are missing. The smaller texts have at most about a thousand lines, so they keep the ordinary comparison and its readable report.

I considered a parameterised suite for the sizes and decided against it. It would need a second fixture beside `TaskFiles` for what a short loop does, and streaming the size into each expectation identifies the failing case just as well. Injecting a fault in the middle of a read would be a different subject, and it would depend on how many calls the helper makes, which still has to be checked. The comment at the top of the file changes along with the tests, since it would otherwise mention only reading and a single split character.

@@ -1,8 +1,9 @@
 /*
  * Tests readFile, writeFile, deleteFile, getDirectoryFromPath and getFilenameFromPath on real
  * files in a temporary directory, checking both results and traced errors. Sizes near 1024 bytes,
- * which the tests call a block, check reading across piece boundaries, including a UTF-8 character
- * split between two of them. Failures come from a missing path, a directory, /dev/full and an
+ * which the tests call a block, check reading and writing across piece boundaries, including UTF-8
+ * characters split between two of them. Texts of several blocks that are compared count up, so that
+ * pieces in the wrong place are noticed. Failures come from a missing path, a directory, /dev/full and an
  * injected fclose fault. Two tests hold the helpers inside a named pipe so that their descriptors
  * can be checked for close-on-exec while still open.
  */
@@ -31,6 +32,22 @@
 
 String text(const std::string& s) {
   return String(s.c_str());
+}
+
+/// What the tests call a block, in bytes.
+constexpr size_t kBlock = 1024;
+
+/// One, two and four whole blocks, each with the sizes next to it.
+constexpr size_t kSizesAroundBlocks[] = {kBlock - 1,     kBlock,         kBlock + 1,  //
+                                         2 * kBlock - 1, 2 * kBlock,     2 * kBlock + 1,
+                                         4 * kBlock - 1, 4 * kBlock,     4 * kBlock + 1};
+
+/// Exactly `size` bytes of lines that count up from 0, so that no two blocks of it are alike.
+std::string countingText(size_t size) {
+  std::string lines;
+  for (size_t number = 0; lines.size() < size; ++number) lines += std::to_string(number) + "\n";
+  lines.resize(size);
+  return lines;
 }
 
 /// UTF-8 as the code page of every conversion while it lives.
@@ -56,21 +73,47 @@
 
 TEST_F(TaskFiles, ReadsAWholeFile) {
   // 5000 bytes spans several blocks and ends without a line end.
-  const std::string contents = std::string(5000, 'x') + "\nlast";
+  const std::string contents = countingText(5000) + "\nlast";
   EXPECT_EQ(readFile(text(directory.writeFile("f", contents))).toNarrow(), contents);
 }
 
-TEST_F(TaskFiles, ReadsAFileOfExactlyOneBlock) {
-  const std::string contents(1024, 'b');
-  EXPECT_EQ(readFile(text(directory.writeFile("f", contents))).toNarrow(), contents);
+TEST_F(TaskFiles, ReadsFilesOfSizesAroundWholeBlocks) {
+  for (const size_t size : kSizesAroundBlocks) {
+    const std::string contents = countingText(size);
+    EXPECT_EQ(readFile(text(directory.writeFile("f", contents))).toNarrow(), contents) << size;
+  }
+  EXPECT_TRUE(trace.texts(RAS1_ERROR).empty());
 }
 
 TEST_F(TaskFiles, CharacterAcrossTwoBlocksStaysWhole) {
   const Utf8CodePage utf8;
-  // The two bytes of é sit at offsets 1023 and 1024, on either side of the first block's end. A
-  // length of 1025 (1023 'a', one character, 'z') shows they were decoded as one character.
-  const std::string contents = std::string(1023, 'a') + "\xC3\xA9" + "z";
-  EXPECT_EQ(readFile(text(directory.writeFile("f", contents))).length(), 1025u);
+  struct Character {
+    std::string bytes;
+    size_t units;  // in UTF-16
+  };
+  const std::vector<Character> characters = {{"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2}};
+  // The first block ends behind each byte of the character but its last. The length shows that the
+  // bytes were decoded together: one by one, each of them would be a unit of its own.
+  for (const Character& character : characters) {
+    for (size_t before = 1; before < character.bytes.size(); ++before) {
+      const std::string contents = std::string(kBlock - before, 'a') + character.bytes + "z";
+      const String got = readFile(text(directory.writeFile("f", contents)));
+      EXPECT_EQ(got.length(), kBlock - before + character.units + 1) << character.bytes << " after " << before;
+      EXPECT_EQ(got.toNarrow(), contents) << character.bytes << " after " << before;
+    }
+  }
+}
+
+TEST_F(TaskFiles, UnfinishedCharacterAtTheEndOfABlockIsKept) {
+  const Utf8CodePage utf8;
+  // The first byte of é ends the block, and what follows, nothing or a letter, does not complete it.
+  // A byte that cannot be decoded is one unit of the same value.
+  for (const char* rest : {"", "z"}) {
+    const std::string contents = std::string(kBlock - 1, 'a') + "\xC3" + rest;
+    const String got = readFile(text(directory.writeFile("f", contents)));
+    ASSERT_EQ(got.length(), contents.size());
+    EXPECT_EQ(got[kBlock - 1], 0xC3);
+  }
 }
 
 TEST_F(TaskFiles, MissingFileReadsAsEmpty) {
@@ -102,6 +145,30 @@
   const std::string contents = "\xC3\xA9\xE2\x82\xAC tail";
   EXPECT_TRUE(writeFile(text(directory / "f"), text(contents)));
   EXPECT_EQ(readWholeFile(directory / "f"), contents);
+}
+
+TEST_F(TaskFiles, WritesTextsOfSizesAroundWholeBlocks) {
+  const std::string file = directory / "f";
+  for (const size_t size : kSizesAroundBlocks) {
+    const std::string contents = countingText(size);
+    EXPECT_TRUE(writeFile(text(file), text(contents))) << size;
+    EXPECT_EQ(readWholeFile(file), contents) << size;
+    EXPECT_EQ(readFile(text(file)).toNarrow(), contents) << size;
+  }
+}
+
+TEST_F(TaskFiles, WritesLongTextsWithCharactersAcrossBlocks) {
+  const Utf8CodePage utf8;
+  const std::string file = directory / "f";
+  // Each number and the character behind it take six bytes, so moving them by zero to five bytes
+  // lets a block end at every place inside the character.
+  std::string numbered;
+  for (int number = 100; number < 1000; ++number) numbered += std::to_string(number) + "\xE2\x82\xAC";
+  for (size_t shift = 0; shift < 6; ++shift) {
+    const std::string contents = std::string(shift, 'a') + numbered;
+    EXPECT_TRUE(writeFile(text(file), text(contents))) << shift;
+    EXPECT_EQ(readWholeFile(file), contents) << shift;
+  }
 }
 
 TEST_F(TaskFiles, EmptyTextMakesAnEmptyFile) {
@@ -160,7 +227,7 @@
 TEST_F(TaskFiles, ProgramsDoNotGetAFileThatIsWritten) {
   const std::string file = directory / "pipe";
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-  const std::string long_text(1 << 20, 'x');  // more than a pipe holds
+  const std::string long_text = countingText(1 << 20);  // more than a pipe holds
   std::thread writing([&] { EXPECT_TRUE(writeFile(text(file), text(long_text))); });
   const int other_end = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   char first = 0;
@@ -170,14 +237,17 @@
   const std::vector<int> ends = descriptorsOf(file);
   EXPECT_EQ(ends.size(), 2u);
   for (const int end : ends) EXPECT_TRUE(isClosedOnExec(end));
-  std::vector<char> rest(long_text.size());
+  std::string arrived(1, first);
+  std::vector<char> piece(long_text.size());
   ssize_t count = 0;
-  // Drains the rest so the writer can finish and be joined; taken starts at 1 for the byte already
-  // read, and the loop also stops at end of file or on an error.
-  for (size_t taken = 1; taken < long_text.size() && (count = read(other_end, rest.data(), rest.size())) > 0;)
-    taken += static_cast<size_t>(count);
+  // Collects the rest behind the byte already read, until the writer closes its end or on an error.
+  while ((count = read(other_end, piece.data(), piece.size())) > 0)
+    arrived.append(piece.data(), static_cast<size_t>(count));
   close(other_end);
   writing.join();
+  EXPECT_EQ(arrived.size(), long_text.size());
+  // Not EXPECT_EQ: its line-by-line difference of two such long texts would take far too much memory.
+  EXPECT_TRUE(arrived == long_text);
 }
 
 TEST_F(TaskFiles, DeletesAFile) {
